OBJ files whose vertex lines carry a colour after the position ("v x y z r g b"), a common extension, fail to build, although Mesh already has an optional colour per vertex. Please read these colours and keep them through the compiled form, so that vertex-painted models arrive in the engine with their paint. Parts run from 0 to 1, and others should fail with the line number. In a mesh where only some corners have a coloured vertex, the others are white. Malformed colours in a compiled mesh must be refused. Colourless files and bundles already built must work as before.

The "v" branch of ParseObjMesh accepts four or five words, that is x, y, z and an optional fourth number which it does not read. A vertex line with a colour has seven words, so the test w.size() > 5 refuses it with the message that a vertex is "v x y z" with finite numbers. One painted vertex is therefore enough to stop the whole build, even though the positions on that line are fine.

The engine already has a place for this data. Mesh declares colors as optional, one per vertex, next to uv, which is also optional and one per vertex. No code in the parser, in MeshToJson or in MeshFromJson fills or carries that list. The MeshRenderer probably combines it with its own colour, but how it draws the colours still has to be checked there. My work is to get them from the text into the mesh unchanged.

The first question is which line lengths to accept. Four words stay a plain vertex, five words stay a vertex with an ignored w, and seven words become a vertex with r g b. Six words remain an error, because five numbers could be a w followed by one stray number or a colour that lost a part, and guessing would hide a broken export. Eight words or more also stay refused. These refusals keep the present message text, so only a bad colour on a seven-word line brings a new one.

The second question is the range. Color describes its components as lying in [0, 1], so I refuse anything outside that range instead of clamping it. Clamping would turn a file written with 0 to 255 into a nearly white or saturated model without a word, while a failure that names the line tells the author what to fix. Rescaling such files is no option either, since a 1 could mean full or almost nothing.

I put the reading of a "v" line into its own function, ReadVertex, because the branch now has two kinds of failure and an optional result. It takes the prefix at and the error pointer, so it reports through Fail just as the branch does now. The colour comes back as std::optional<Color>, which keeps "no colour given" apart from a colour that happens to be white. That difference decides later whether the mesh has colours at all.

The parser then holds a colors vector parallel to positions, with one entry pushed for each accepted vertex line. When a corner creates a new mesh vertex, the same index v that picks the position also picks the colour, so the two cannot drift apart. The corner key stays the pair of vertex and texture coordinate. A colour belongs to the "v" line and is fully determined by v, so adding it to the key would only lengthen the comparison and never separate two corners.

For partly coloured files I follow what uv does. Each new mesh vertex gets an entry, white where the line gave no colour, and anyColor records whether a corner really used a coloured vertex. If none did, the list is cleared at the end, just as uv is cleared when anyCoord is false. A coloured vertex that no face names therefore does not give the mesh a list of pure fillers.

Take a text with the lines "v 0 0 0 1 0 0", "v 1 0 0 0 1 0", "v 0 1 0" and "f 1 2 3". Today it fails on the first line with "line 1: a vertex is "v x y z" with finite numbers". With the change it gives three mesh vertices, the triangle 0 1 2, an empty uv, and the colours red, green and white, each with alpha 1. If the first line is "v 0 0 0 255 0 0" instead, the build still fails on line 1, but the message now says that each part of a vertex colour runs from 0 to 1.

The compiled form gets one more optional key, "colors", with four numbers for each mesh vertex. Alpha is always 1 when the mesh comes from OBJ text, so three numbers would do today. However, MeshToJson takes any Mesh, and silently dropping a field of Color there would be a trap for a later source of meshes. The price is one extra number per coloured vertex, and a mesh without colours pays nothing because the key is left out.

That omission also settles compatibility. A bundle built earlier has no "colors" key, and the reader takes its absence as an empty list, as it already does for uv. In the other direction, the present MeshFromJson looks up only "vertices", "uv" and "triangles" by name, so an older engine would ignore the new key and load the mesh uncoloured. The existing keys keep their names and their layout.

The load side does not trust the bytes, so colours need the same scrutiny as texture coordinates: a flat array, whole groups, finite numbers, and exactly one group per vertex. Rather than copy the uv condition, I move it into VertexFloats, which takes the key and the group size and serves both lists. It passes n as the limit to Floats instead of kMaxMeshVertices. That changes no outcome, because any list with more than n groups fails the count comparison anyway, but it turns away an oversized list before its numbers are read.

On top of that, the colour parts are checked against the same range as in the parser, through the shared IsColorPart. Both sides then agree on what a valid colour is, and whatever the build accepts, the load accepts too. The error text for texture coordinates stays as it is, and colours get their own. This matters to AssetBundle, which makes its MeshAsset only from a mesh that LoadCompiledMesh has accepted.

The other callers need no change, since no signature moves. BundleBuilder puts its own location in front of the reason from CompileObjMesh, so the new message reaches the author with the file and the line. The public comment on the OBJ line forms in the header stays true about x, y, z and w, but it does not mention the colour form, so it deserves a line of its own when that header is next touched. Until then, the comment at the top of this file describes the form and the compiled key.

Tests should pin down the three-vertex example both after ParseObjMesh and after a round trip through CompileObjMesh and LoadCompiledMesh, comparing colors entry by entry. They should show that a file without colours leaves colors empty, that "v 1 2 3 1" is still a vertex with an ignored w, and that five numbers are still refused. They should also cover a part of 1.5, a negative part and a word that is no number, each failing with its line. On the load side, a colour list that is one group short, one with a part above 1 and one that is not an array should all be refused, with the caller's mesh left untouched.

@@ -4,12 +4,19 @@
  * side reads those arrays back and checks counts, ranges and finiteness again, since it does not
  * rely on the bytes coming from the build side. Both sides fill a local mesh and hand it over only
  * at the end, so a failed call leaves the caller's mesh as it was.
+ *
+ * A vertex line may carry a colour after the position, "v x y z r g b", each part from 0 to 1. The
+ * colour belongs to the vertex, so every corner that names the vertex has it. The compiled form
+ * keeps colours under the optional key "colors", as four numbers (r, g, b, a) for each mesh
+ * vertex; a mesh without colours has no such key.
  */
 #include "engine/bundle/MeshAsset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,10 +75,33 @@
     return i >= 0 && i < n ? i : -1;
 }
 
+// The range Color gives its components; both the build and the load side hold colours to it.
+bool IsColorPart(float x) { return x >= 0.0f && x <= 1.0f; }
+
+// Reads the words of a "v" line: x y z, then nothing, a w that is ignored, or a colour r g b.
+// `color` is set only when the line gives one. `at` goes in front of the reason on failure.
+bool ReadVertex(const std::vector<std::string_view>& w, const std::string& at, glm::vec3& position,
+                std::optional<Color>& color, std::string* error) {
+    const bool colored = w.size() == 7;
+    // Five numbers are refused: they may be a w and a stray number, or a colour that lost a part.
+    if ((w.size() != 4 && w.size() != 5 && !colored) || !Number(w[1], position.x) || !Number(w[2], position.y) ||
+        !Number(w[3], position.z))
+        return Fail(error, at + "a vertex is \"v x y z\" with finite numbers");
+    if (!colored) return true;
+    Color c;  // opaque, as the line has no alpha
+    if (!Number(w[4], c.r) || !Number(w[5], c.g) || !Number(w[6], c.b) || !IsColorPart(c.r) || !IsColorPart(c.g) ||
+        !IsColorPart(c.b))
+        return Fail(error, at + "a vertex colour is \"r g b\" after \"x y z\", each part from 0 to 1");
+    color = c;
+    return true;
+}
+
 }  // namespace
 
 bool ParseObjMesh(std::string_view text, Mesh& out, std::string* error) {
     std::vector<glm::vec3> positions;
+    std::vector<std::optional<Color>> colors;  // one per position, none where the line gave none
+    bool anyColor = false;
     std::vector<glm::vec2> coords;
     Mesh mesh;
     bool anyCoord = false;
@@ -93,11 +123,12 @@
         // Safe to index: the trimmed line is not empty, so it holds at least one word.
         const std::string_view kind = w[0];
         if (kind == "v") {
-            glm::vec3 p;
-            if (w.size() < 4 || w.size() > 5 || !Number(w[1], p.x) || !Number(w[2], p.y) || !Number(w[3], p.z))
-                return Fail(error, at + "a vertex is \"v x y z\" with finite numbers");
+            glm::vec3 p(0.0f);
+            std::optional<Color> color;
+            if (!ReadVertex(w, at, p, color, error)) return false;
             if (positions.size() >= kMaxMeshVertices) return Fail(error, at + "more vertices than a mesh may hold");
             positions.push_back(p);
+            colors.push_back(color);
         } else if (kind == "vt") {
             glm::vec2 t;
             if (w.size() < 3 || w.size() > 4 || !Number(w[1], t.x) || !Number(w[2], t.y))
@@ -138,6 +169,11 @@
                     mesh.vertices.push_back(positions[static_cast<size_t>(v)]);
                     mesh.uv.push_back(t >= 0 ? coords[static_cast<size_t>(t)] : glm::vec2(0.0f));
                     anyCoord = anyCoord || t >= 0;
+                    // The colour follows from the vertex index alone, so the key needs no part
+                    // for it.
+                    const std::optional<Color>& color = colors[static_cast<size_t>(v)];
+                    mesh.colors.push_back(color.value_or(Color::White()));
+                    anyColor = anyColor || color.has_value();
                 }
                 face.push_back(it->second);
             }
@@ -159,6 +195,9 @@
     // uv holds either one entry per vertex or nothing; the (0, 0) fillers are dropped when no
     // corner had a coordinate.
     if (!anyCoord) mesh.uv.clear();
+    // The same holds for colors and its white fillers. A coloured vertex that no face names does
+    // not count.
+    if (!anyColor) mesh.colors.clear();
     out = std::move(mesh);
     return true;
 }
@@ -166,14 +205,22 @@
 namespace {
 
 Json MeshToJson(const Mesh& m) {
-    Json v = Json::array(), t = Json::array(), uv = Json::array();
+    Json v = Json::array(), t = Json::array();
     for (const auto& p : m.vertices) v.insert(v.end(), {p.x, p.y, p.z});
-    for (const auto& c : m.uv) uv.insert(uv.end(), {c.x, c.y});
     for (int i : m.triangles) t.push_back(i);
     Json j{{"vertices", std::move(v)}, {"triangles", std::move(t)}};
-    // The key is left out when there are no coordinates, and the reader takes its absence as an
-    // empty uv.
-    if (!m.uv.empty()) j["uv"] = std::move(uv);
+    // The keys of the optional lists are left out when the lists are empty, and the reader takes
+    // the absence of a key as an empty list.
+    if (!m.uv.empty()) {
+        Json uv = Json::array();
+        for (const auto& c : m.uv) uv.insert(uv.end(), {c.x, c.y});
+        j["uv"] = std::move(uv);
+    }
+    if (!m.colors.empty()) {
+        Json colors = Json::array();
+        for (const auto& c : m.colors) colors.insert(colors.end(), {c.r, c.g, c.b, c.a});
+        j["colors"] = std::move(colors);
+    }
     return j;
 }
 
@@ -191,14 +238,22 @@
     return true;
 }
 
+// Reads an optional flat list that has one group of `per` numbers for each of the `n` vertices. A
+// missing key is fine and leaves `out` empty; a list for more or fewer vertices is refused.
+bool VertexFloats(const Json& j, const char* key, size_t per, size_t n, std::vector<float>& out) {
+    if (!j.contains(key)) return true;
+    return Floats(j[key], per, n, out) && out.size() / per == n;
+}
+
 bool MeshFromJson(const Json& j, Mesh& out, std::string* error) {
     if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles"))
         return Fail(error, "a compiled mesh has vertices and triangles");
-    std::vector<float> v, uv;
+    std::vector<float> v, uv, colors;
     if (!Floats(j["vertices"], 3, kMaxMeshVertices, v)) return Fail(error, "compiled mesh vertices are malformed");
     const size_t n = v.size() / 3;
-    if (j.contains("uv") && (!Floats(j["uv"], 2, kMaxMeshVertices, uv) || uv.size() / 2 != n))
-        return Fail(error, "compiled mesh texture coordinates are malformed");
+    if (!VertexFloats(j, "uv", 2, n, uv)) return Fail(error, "compiled mesh texture coordinates are malformed");
+    if (!VertexFloats(j, "colors", 4, n, colors) || !std::all_of(colors.begin(), colors.end(), IsColorPart))
+        return Fail(error, "compiled mesh colours are malformed");
     const Json& t = j["triangles"];
     if (!t.is_array() || t.empty() || t.size() % 3 != 0 || t.size() / 3 > kMaxMeshTriangles)
         return Fail(error, "compiled mesh triangles are malformed");
@@ -213,6 +268,8 @@
     }
     for (size_t k = 0; k < n; ++k) m.vertices.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
     for (size_t k = 0; k < uv.size() / 2; ++k) m.uv.push_back({uv[2 * k], uv[2 * k + 1]});
+    for (size_t k = 0; k < colors.size() / 4; ++k)
+        m.colors.push_back({colors[4 * k], colors[4 * k + 1], colors[4 * k + 2], colors[4 * k + 3]});
     out = std::move(m);
     return true;
 }
